Draw blended particles back to front. Today the particles that go into one draw call are blended in the order their systems store them, whatever their distance from the camera. A far particle can therefore be painted over a near one, and overlapping coloured particles look wrong from some viewing angles.

Within each draw call, farther particles should be drawn before nearer ones, including when neighbouring systems with the same texture share the call. Particles at equal depth should keep their present order. The number of draw calls, the reported particle count and the order of the calls should stay as they are.

`Draw` currently does two jobs in a single loop. It walks the systems in the order given, and for every particle it immediately pushes four corner vertices into `m_Vertices`. The position of a quad in that list is therefore decided by the order of the systems and by the order in which each system stores its particles. Nothing in the loop looks at how far a particle is from the camera.

That matters because the particles are drawn with blending enabled and with `glDepthMask(GL_FALSE)`. Turning depth writes off is right, since otherwise the transparent rim of one quad would hide the quads behind it. It also means that the depth test cannot settle which of two overlapping particles is in front. The later one is always blended over the earlier one, so the order of the quads is the only thing that can make the picture correct.

A small example shows the effect. I take a camera at the origin looking along positive z, and a system that stores a red particle at distance 5 followed by a blue one at distance 10. Both have alpha 0.5, both cover the same pixel over black, and I assume ordinary alpha blending and an opaque texel. The present order blends red first and gives (0.5, 0, 0), then blends blue over it and gives (0.25, 0, 0.5). The far blue particle dominates although the red one is in front of it. Drawing blue first and red second gives (0.5, 0, 0.25), which is what the eye expects.

I want the sort to cover a whole run, not each system separately. A run is a group of neighbouring systems with the same texture, merged so that one draw call covers them. If two smoke emitters stand close together, their particles interleave in depth, and sorting each emitter alone would still paint all of the second over all of the first. Since the run is a single call anyway, mixing its quads by depth costs no extra draw call.

I do not want to sort across runs. A global sort would have to start a new run wherever the texture changes between consecutive particles, so two interleaved systems with different textures could need nearly one call per particle. This class is meant to draw in few calls, and the order of the systems is the caller's choice. The runs therefore keep their sequence, and textures A, A, B, A still make three runs.

The depth measure needs some care. The w component of the clip position is the obvious candidate under a perspective projection, but it is 1 for every particle under an orthographic one, so it would sort nothing there. Clip-space z before the division by w is linear in the view distance in both cases, and it grows with distance under the usual depth convention. Its coefficients are the third row of `viewProjection`, which in glm's column-major layout means `viewProjection[0][2]`, `viewProjection[1][2]` and `viewProjection[2][2]`. The constant term `viewProjection[3][2]` is the same for all particles, so I can leave it out. A depth range that runs backwards would invert the sort. I consider that unlikely here because the shaders also target GLSL ES 3.00, but it is probably worth confirming where the camera matrix is built.

With the usual GL perspective matrix, a near plane at 1 and a far plane at 101, the z coefficient is 102 divided by 100, or 1.02. The red particle from the example then gets a depth of 5.1 and the blue one gets 10.2. Sorting by descending depth puts blue first, as wanted. I could have derived a forward vector from `right` and `up` instead, but that would depend on the handedness of the world, whereas the matrix already contains the answer.

Sorting the finished vertices would mean moving four vertices for each exchanged quad. It is simpler to split the loop in two. The first pass queues a small record for each particle with its depth, a pointer to the particle and the system's `fadeOut` flag. After the runs are known, each one is sorted, and a second pass expands the queue into quads. Each queued particle becomes exactly one quad, so `firstQuad` and `quads` are valid both as ranges in the queue and as ranges in the index buffer. The pointers stay valid during the call because `Draw` takes the particles by const reference and simulates nothing.

Equal depths need a fixed rule. `std::sort` does not preserve the order of equal elements, and `std::stable_sort` may allocate a temporary buffer on every call. I store each particle's position in the queue and use it as the tie-breaker. Particles in a plane facing the camera then keep the order they have today, and two of them cannot swap from one frame to the next merely because of how the sort partitions its input.

A position that is not a number is the other hazard. A NaN depth compares false against everything in a plain less-than, which breaks the strict weak ordering that `std::sort` requires and makes its behaviour undefined. Today such a particle only produces a broken quad. I map a NaN depth to zero so that it stays harmless. Infinite depths need nothing special, because they compare normally and equal infinities fall through to the tie-breaker.

The queue needs storage that survives between frames, because `Reserve` exists so that frames do not have to grow buffers. The render system already passes it a capacity, so the queue should be reserved there too, with one entry per particle. I keep the queue as a `thread_local` vector private to this source file, since it holds nothing of value between calls and a GL context is current on one thread at a time. `Draw` clears it before use, so pointers left over from the previous frame are never read.

The visible contract otherwise stays the same. `drawn` is still the number of particles, because the queue holds one entry for each. The return for an empty frame still comes before any GL state is touched, and now it also comes before the sort. The corner positions, the texture coordinates and the fade calculation are carried over as they are. A particle aged 1 of 4 seconds still keeps 0.75 of its alpha.

A second example covers merging. Suppose two neighbouring systems share a texture, the first stores particles at depths 4 and 8, and the second stores one at depth 6. A third system with another texture has one particle at depth 10. At present the first call draws 4, 8, 6 and the second draws 10. Afterwards the first call draws 8, 6, 4 and the second still draws 10. Both versions make two calls and report four particles.

A test should render into a small target and read back one pixel. It can emit one particle, move the emitter and change its colour, and emit another, with `startSpeed` and `shapeRadius` at zero so that the positions are known. Emitting near first and far first should give the same pixel, under a perspective and an orthographic matrix. Another case should split the particles between two systems without a texture and expect one call. A last case should place two colours at the same depth and check that the later one still ends up on top.

@@ -1,8 +1,9 @@
 /*
  * Expands particles into camera-facing quads on the CPU and draws them blended. Init makes the
- * shader, the fallback dot texture and the buffers; each Draw refills the vertex list, merges
- * neighbouring systems with the same texture into runs, uploads everything once and makes one draw
- * call per run. The index buffer holds a fixed quad pattern that is rewritten only when it grows.
+ * shader, the fallback dot texture and the buffers; each Draw merges neighbouring systems with the
+ * same texture into runs, sorts every run from far to near, refills the vertex list in that order,
+ * uploads everything once and makes one draw call per run. The index buffer holds a fixed quad
+ * pattern that is rewritten only when it grows.
  * Everything here, the destructor included, needs the GL context to be current.
  */
 #include "engine/render/ParticleRenderer.h"
@@ -16,6 +17,43 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// One particle waiting to be expanded into a quad. It points into its system's list, so it is valid
+// only during the Draw that queued it.
+struct QueuedParticle {
+    const ParticleSystem::Particle* particle;
+    float depth;    // grows with the distance in front of the camera
+    uint32_t order; // place in the queue before sorting, which decides between equal depths
+    bool fadeOut;
+};
+
+// Kept between frames only for its capacity: Draw empties it before use. One per thread, as the GL
+// context is current on one thread at a time.
+thread_local std::vector<QueuedParticle> s_Queue;
+
+// The coefficients of clip-space z. Before the division by w it is linear in the view distance under
+// perspective and orthographic projections alike, whereas w is 1 everywhere under the latter. The
+// constant term is left out, as it is the same for all particles.
+glm::vec3 DepthAxis(const glm::mat4& viewProjection) {
+    return {viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]};
+}
+
+float DepthAlong(const glm::vec3& axis, const glm::vec3& position) {
+    const float depth = glm::dot(axis, position);
+    // A NaN compares false with everything, which std::sort does not allow.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Far before near. Equal depths keep the order they were queued in, so such particles do not swap
+// from frame to frame.
+bool DrawsBefore(const QueuedParticle& a, const QueuedParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+} // namespace
 
 ParticleRenderer::~ParticleRenderer() { Destroy(); }
 
@@ -92,6 +130,7 @@
 void ParticleRenderer::Reserve(uint32_t particles) {
     if (!m_Program.IsBuilt()) return;
     m_Vertices.reserve(static_cast<size_t>(particles) * 4);
+    s_Queue.reserve(particles);
     GrowQuads(particles);
     glBindVertexArray(0);
 }
@@ -102,32 +141,48 @@
     if (!m_Program.IsBuilt()) return 0;
     m_Vertices.clear();
     m_Runs.clear();
+    s_Queue.clear();
+    const glm::vec3 depthAxis = DepthAxis(viewProjection);
     for (const ParticleSystem* system : systems) {
         if (system->Particles().empty()) continue;
         const Texture* texture = system->ResolvedTexture() ? system->ResolvedTexture() : &m_Soft;
-        const uint32_t first = static_cast<uint32_t>(m_Vertices.size() / 4);
+        // Each queued particle becomes one quad, so places in the queue are also quad numbers.
+        const uint32_t first = static_cast<uint32_t>(s_Queue.size());
         for (const ParticleSystem::Particle& p : system->Particles()) {
-            Color c = p.color;
-            // A particle aged 1 of 4 seconds keeps 0.75 of its alpha.
-            if (system->fadeOut) c.a *= 1.0f - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            const uint32_t packed = PackColor(c);
-            const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            m_Vertices.push_back({p.position - r - u, {0.0f, 0.0f}, packed});
-            m_Vertices.push_back({p.position + r - u, {1.0f, 0.0f}, packed});
-            m_Vertices.push_back({p.position + r + u, {1.0f, 1.0f}, packed});
-            m_Vertices.push_back({p.position - r + u, {0.0f, 1.0f}, packed});
+            const uint32_t order = static_cast<uint32_t>(s_Queue.size());
+            s_Queue.push_back({&p, DepthAlong(depthAxis, p.position), order, system->fadeOut});
         }
-        const uint32_t quads = static_cast<uint32_t>(m_Vertices.size() / 4) - first;
-        // Only neighbours merge, which keeps the given order: textures A, A, B, A make three runs.
+        const uint32_t quads = static_cast<uint32_t>(s_Queue.size()) - first;
+        // Only neighbours merge, which keeps the runs in the given order: textures A, A, B, A make
+        // three runs.
         if (!m_Runs.empty() && m_Runs.back().texture == texture)
             m_Runs.back().quads += quads;
         else
             m_Runs.push_back({texture, first, quads});
     }
-    const uint32_t quadCount = static_cast<uint32_t>(m_Vertices.size() / 4);
+    const uint32_t quadCount = static_cast<uint32_t>(s_Queue.size());
     // Leaves before any GL state is touched.
     if (quadCount == 0) return 0;
     drawn = static_cast<int>(quadCount);
+
+    // Sorting a whole run mixes the systems merged into it by depth at no extra draw call. Sorting
+    // across runs would split them wherever the texture changes.
+    for (const Run& run : m_Runs) {
+        const auto begin = s_Queue.begin() + static_cast<std::ptrdiff_t>(run.firstQuad);
+        std::sort(begin, begin + static_cast<std::ptrdiff_t>(run.quads), DrawsBefore);
+    }
+    for (const QueuedParticle& queued : s_Queue) {
+        const ParticleSystem::Particle& p = *queued.particle;
+        Color c = p.color;
+        // A particle aged 1 of 4 seconds keeps 0.75 of its alpha.
+        if (queued.fadeOut) c.a *= 1.0f - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        const uint32_t packed = PackColor(c);
+        const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        m_Vertices.push_back({p.position - r - u, {0.0f, 0.0f}, packed});
+        m_Vertices.push_back({p.position + r - u, {1.0f, 0.0f}, packed});
+        m_Vertices.push_back({p.position + r + u, {1.0f, 1.0f}, packed});
+        m_Vertices.push_back({p.position - r + u, {0.0f, 1.0f}, packed});
+    }
 
     // Bound here because GrowQuads binds nothing when the capacity is already enough.
     glBindVertexArray(m_Vao);
@@ -144,7 +199,7 @@
     glUniformMatrix4fv(m_ViewProjectionLocation, 1, GL_FALSE, &viewProjection[0][0]);
     glEnable(GL_DEPTH_TEST);
     // Particles are hidden by nearer solid things but write no depth, so they do not cut holes in
-    // each other.
+    // each other. The depth test therefore cannot order them; within a run the sort above does.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
